On Windows, while the caller's line is full the door is blind to everything but room for output. It reads no input, so a relay that is itself stuck sending to the door and the door can block each other until the write times out. A connection that the other end has closed goes unnoticed for just as long. Urgent data from the caller is taken for a lost line, and a console event waits for the next 100 ms turn. A blocked write should keep accepting a bounded amount of typed-ahead input, in order, and end promptly on a close or console event.

The weak spot is the end of the loop in send_all. When send finds the line full, the loop builds two fd_sets and calls select for at most WRITE_SLICE_MS, which is 100. That select watches for room to write and for the exception set, and for nothing else. The input side of the socket is not looked at until the write has finished or failed.

This matters most on a relay. If the process at the other end is a simple loop that blocks while it sends the caller's input to the door, it stops reading the door's output. The door then sits in send_all waiting for room, and neither side moves. Only write_timeout_ms, 30,000 ms by default, ends it, and it ends with gone_ set, so a healthy call is dropped.

An orderly close is missed in the same way. When the other end closes its sending side, recv returns 0, and read_keys already treats that as the end of the call. The select in send_all has no read set, so such a close shows in neither of its sets. With the line full, the loop keeps taking 100 ms slices until a send fails or the deadline passes.

The exception set has a fault of its own. On a connected WinSock socket it reports urgent data, not a broken connection, unless urgent data is taken inline. Telnet clients can send urgent data along with an interrupt. With the line full, the present code answers that by setting gone_ and returning false. A connection that is really broken makes send or recv fail, and is_gone_error already judges those errors, so I can drop the exception set without losing the detection.

The last point is the wake-up event. wait_input ends on it at once, but select takes only sockets, so a full write looks at kit_signal_terminate and kit_signal_hangup only between slices. That costs at most 100 ms, which alone would hardly justify a change. It does suggest the right tool, though, which is a wait on handles instead of select.

So I let the socket's event report FD_WRITE as well as FD_READ and FD_CLOSE, and a blocked write waits on that event together with kit_win32_wake_event. Adding a read set to the select would cure the relay and the close, but it would still be unable to wait on the wake-up event. A second event for output is not possible either, because WinSock keeps only one event selection per socket and a later WSAEventSelect replaces the earlier one.

I also decide against calling kit_win32_wait_input from the write. That function ends on the sysop's console handles too, and a blocked write does nothing with those. A console pipe that stays signalled would make the loop spin until the deadline. Waiting on exactly two handles in wait_for_room avoids that.

When the socket's event fires during a write, wait_for_room resets it and calls receive, which is the old read loop of read_keys moved into a shared member. The keys go into typed_ahead_. Both paths use take, so parser_ and after_cr_ see the bytes in the order they arrived, and a telnet command or a CR LF cut between the two paths is still handled. read_keys hands over typed_ahead_ first and then reads the socket, so the order of typing holds.

Input taken early must not be forgotten, because its FD_READ has already been consumed. wait_input therefore returns true at once while typed_ahead_ holds anything. The store also needs a bound, since a peer could send without end while never reading. wait_for_room stops calling receive once TYPED_AHEAD_MAX keys, 65,536, are held. One call to receive takes at most 16 reads of 1024 bytes, so the store can go past that mark by at most 16,384 keys. Beyond that, input stays in the socket as it does today.

Selecting FD_WRITE has a side effect on wait_input. WinSock reports FD_WRITE right after the selection if the socket is writable, and again when room returns after a full send. If wait_input returned true for that, the heartbeat would wake for no input. So it now looks at lNetworkEvents and, when neither FD_READ nor FD_CLOSE is there, waits again for what remains of timeout_ms. A timeout of 0 still polls, and a negative one is passed on unchanged. If WSAEnumNetworkEvents fails, it returns true as before, and read_keys finds the error.

Take a caller who presses q while a screen is stuck on a full line. Under the present lines the byte 0x71 stays in the socket until the write ends. Under the new lines the event fires, typed_ahead_ holds one KitKey with ch 0x71, the write carries on, and the next wait_input returns true without waiting. Now let the other end close its sending side instead, with 30,000 ms left and no input unread. The present loop goes round in slices of 100 ms, for up to about 300 turns. The new loop wakes on FD_CLOSE, recv returns 0, gone_ becomes true and write returns false.

The slice itself stays. The write deadline runs on the kit's clock as well as in real time, and no handle can signal a clock that a test drives. With 40 ms left the wait is still 40 ms, and with more than 100 ms left it is 100 ms. The slice also covers a missed FD_WRITE, because send is simply tried again. If the wait itself fails, Sleep takes its place so that the loop does not spin.

One assumption needs checking outside these lines: the control handler probably sets its flag before it sets the wake-up event. If the order were the other way round, the loop would notice the flag at a later turn, which is no worse than today as long as the event does not stay signalled without a flag. If the wait consumes the event, that does no harm, because a set flag makes send_all mark the line as gone.

Tests should use a connected pair with a small buffer and a peer that does not read. One sends keys during the blocked write, drains the output afterwards, and expects write to return true and read_keys to give the keys in order, including a CR LF split across the write. Another shuts down the peer's sending side and expects false well before the timeout. A third sends urgent data and expects the write to survive. A fourth expects wait_input to return false on a fresh, silent line, which pins down the FD_WRITE filter.

@@ -12,9 +12,13 @@
 // are already what the BBS made them. On the caller's own connection telnet commands are
 // stripped from input and 0xFF doubled on output; on a relay bytes pass as they are.
 //
-// Waits for input wait on an event the socket signals (data or the connection's end) and
-// on the door's wake-up event, so that a hang-up or a console event is seen at once, and
-// the idle door wakes no more often than the kit asks.
+// Waits wait on an event the socket signals (data, the connection's end, or room for
+// output after the line was full) and on the door's wake-up event, so that a hang-up or a
+// console event is seen at once, and the idle door wakes no more often than the kit asks.
+//
+// A write that waits for room goes on taking input: a relay that is itself stuck sending
+// to the door would otherwise never come to read what the door sends. The keys are kept
+// for the next read.
 #include "signals.h"
 #include "transports.h"
 
@@ -29,9 +33,12 @@
 
 constexpr int64_t DEFAULT_WRITE_TIMEOUT_MS = 30'000;
 int64_t write_timeout_ms = DEFAULT_WRITE_TIMEOUT_MS;
-// How long one wait for a full line may last before the deadline and the flags are looked
-// at again.
+// How long one wait for a full line may last before the deadline is looked at again: the
+// kit's clock has no handle that a wait could end on. A console event ends the wait sooner.
 constexpr int64_t WRITE_SLICE_MS = 100;
+// A write that waits for room takes no more input once it holds this many keys; the rest
+// stays in the socket. (The last turn of reading may go past it by that turn's bytes.)
+constexpr std::size_t TYPED_AHEAD_MAX = 64 * 1024;
 
 bool winsock_started = false;
 
@@ -117,7 +124,7 @@
         // below rely on.
         event_ = WSACreateEvent();
         if (event_ == WSA_INVALID_EVENT ||
-            WSAEventSelect(socket_, event_, FD_READ | FD_CLOSE) != 0) {
+            WSAEventSelect(socket_, event_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
             if (error != nullptr)
                 *error = "socket line: cannot wait on the socket (WinSock error " +
                          std::to_string(WSAGetLastError()) + ")";
@@ -139,20 +146,48 @@
     }
 
     bool wait_input(int64_t timeout_ms) override {
-        if (gone_ || kit_signal_terminate || kit_signal_hangup)
+        if (gone_ || !typed_ahead_.empty() || kit_signal_terminate || kit_signal_hangup)
             return true;
-        const DWORD woke = kit_win32_wait_input(event_, timeout_ms);
-        if (woke == WAIT_OBJECT_0) {
+        const int64_t begun = static_cast<int64_t>(GetTickCount64());
+        int64_t left = timeout_ms;
+        for (;;) {
+            const DWORD woke = kit_win32_wait_input(event_, left);
+            if (woke != WAIT_OBJECT_0)
+                return woke == WAIT_OBJECT_0 + 1;
+            // Enumerating resets the event; where it fails, read_keys finds out why.
             WSANETWORKEVENTS seen{};
-            WSAEnumNetworkEvents(socket_, event_, &seen); // resets the event
-            return true;
-        }
-        return woke == WAIT_OBJECT_0 + 1;
+            if (WSAEnumNetworkEvents(socket_, event_, &seen) != 0 ||
+                (seen.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0)
+                return true;
+            // Room for output alone is no input: wait for the rest of the time.
+            if (timeout_ms > 0) {
+                const int64_t waited = static_cast<int64_t>(GetTickCount64()) - begun;
+                left = std::max<int64_t>(0, timeout_ms - waited);
+            }
+        }
     }
 
     bool read_keys(std::vector<KitKey>& keys) override {
+        // What came in while a write waited for room was typed before the rest.
+        keys.insert(keys.end(), typed_ahead_.begin(), typed_ahead_.end());
+        typed_ahead_.clear();
+        receive(keys);
+        return !gone_;
+    }
+
+    bool carrier() override { return !gone_; }
+
+    void hangup() override {
+        shutdown(socket_, SD_BOTH);
+        gone_ = true;
+    }
+
+  private:
+    // Appends the keys the socket has now, without waiting; sets gone_ at its end.
+    void receive(std::vector<KitKey>& keys) {
         char buffer[1024];
-        // At most 16 reads, so that a flood of input cannot hold the heartbeat here.
+        // At most 16 reads, so that a flood of input cannot hold the heartbeat or a
+        // write here.
         for (int round = 0; round < 16 && !gone_; ++round) {
             const int n = recv(socket_, buffer, sizeof buffer, 0);
             if (n == 0) {
@@ -166,17 +201,8 @@
             }
             take(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n), keys);
         }
-        return !gone_;
-    }
-
-    bool carrier() override { return !gone_; }
-
-    void hangup() override {
-        shutdown(socket_, SD_BOTH);
-        gone_ = true;
-    }
-
-  private:
+    }
+
     void take(const uint8_t* data, std::size_t size, std::vector<KitKey>& keys) {
         data_.clear();
         if (telnet_) {
@@ -196,9 +222,28 @@
             keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
     }
 
-    // Sends all of data; waits while the line is full, but gives up once the write has
-    // taken the write timeout in all (on the kit's clock and in real time), or at once
-    // while the line is full and the door has been asked to end.
+    // Waits up to timeout_ms for something to happen on a full line: room for output,
+    // input (kept in typed_ahead_), the connection's end (sets gone_) or the door's
+    // wake-up. The sysop's console is left out: a write has no use for it, and its
+    // handles would stay signalled.
+    void wait_for_room(int64_t timeout_ms) {
+        const HANDLE handles[] = {event_, kit_win32_wake_event()};
+        const DWORD woke =
+            WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout_ms));
+        if (woke == WAIT_FAILED)
+            Sleep(static_cast<DWORD>(timeout_ms)); // do not spin until the deadline
+        if (woke != WAIT_OBJECT_0)
+            return;
+        WSANETWORKEVENTS seen{};
+        WSAEnumNetworkEvents(socket_, event_, &seen); // resets the event
+        if (typed_ahead_.size() < TYPED_AHEAD_MAX)
+            receive(typed_ahead_);
+    }
+
+    // Sends all of data; waits while the line is full, taking input meanwhile, but gives
+    // up once the write has taken the write timeout in all (on the kit's clock and in real
+    // time), or at once while the line is full and the other end has closed or the door
+    // has been asked to end.
     bool send_all(const uint8_t* data, std::size_t size) {
         KitClock& clock = kit_clock();
         const int64_t kit_deadline = clock.monotonic_ms() + write_timeout_ms;
@@ -225,18 +270,9 @@
                 gone_ = true; // the line has not taken the data in time: treat it as gone
                 return false;
             }
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(socket_, &writable);
-            fd_set failed;
-            FD_ZERO(&failed);
-            FD_SET(socket_, &failed);
-            const int64_t slice = std::min<int64_t>(left, WRITE_SLICE_MS);
-            timeval wait{0, static_cast<long>(slice * 1000)};
-            if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket_, &failed)) {
-                gone_ = true;
-                return false;
-            }
+            wait_for_room(std::min<int64_t>(left, WRITE_SLICE_MS));
+            if (gone_)
+                return false; // reading meanwhile came to the connection's end
         }
         return true;
     }
@@ -250,6 +286,8 @@
     std::vector<uint8_t> out_;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> answers_;
+    // Keys that came in while a write waited for room, for the next read_keys.
+    std::vector<KitKey> typed_ahead_;
 };
 
 } // namespace
